The scroll area's tests check the horizontal bar far less than the vertical one. A horizontal move is checked only for its signal count and the editor's offset, so text that is not redrawn further left would go unnoticed. The horizontal range is not compared with the text's width when the view changes size, nor after each undo. Please bring these horizontal checks up to the standard of the vertical ones: dragging and its rendering, the range in views of different widths, and the range and offset while edits are undone. Keep every existing check, and leave the editor itself unchanged.

The drag test treats the two directions very differently. For the vertical bar it grabs the editor before and after the drag, compares the two images pixel by pixel with a shift of 40 rows, and checks the signal count, the offset and the bar's value. For the horizontal bar it sets a text of 200 letters w, calls setValue(30), and checks only that valueChanged fires once and that scroll_x() is 30. No image is grabbed for the horizontal move.

That leaves a real hole. Suppose the editor stores the horizontal offset but keeps painting the text at its old place. After the move to 30, the signal count is 1 and scroll_x() is 30, so both present checks pass although the user sees nothing move. With an image comparison, the pixel at (0, 0) of the later rendering has to equal the pixel at (30, 0) of the earlier one. An editor that does not shift its drawing then gives a non-zero count of differing pixels.

The vertical comparison is a pair of nested loops with the number 40 written into them. Copying those loops for the other direction would leave two versions that can drift apart, so I prefer one function that takes both images and a shift dx, dy. With dx = 0 and dy = 40 it visits the same pixels as the present loops, so the vertical check keeps its strength. With dx = 30 and dy = 0 on an image 300 pixels wide, x runs from 0 to 269 and every row is compared.

The text for the horizontal drag matters. A run of identical letters is a repeating picture: if the letter w were 10 pixels wide, moving the text by 30 pixels would give almost the same image, and an editor that never moved its drawing could pass. I therefore join the numbered lines with spaces instead of line breaks. This gives one line of 309 characters whose digits change along the way, so a missing shift shows up. The line is also long enough that its end, with the end-of-file mark, should stay well to the right of both images.

The starting position needs the same care as in the vertical case. Replacing the text may leave the caret, and perhaps the view, at the end of the line. I call set_selection(0, 0) and settle, then assert that the bar is at 0 before the first grab. The caret then stands at the left edge, in a column that the comparison with dx = 30 does not read from the earlier image, so it cannot disturb the count.

I move the horizontal part into a test of its own, because it now needs its own images, its own signal spy and its own preparation, and a failure should name the direction that broke. The move goes through setSliderDown and setSliderPosition, as the vertical one does. The present check covers a value set by setValue, and I do not want to lose that path. The new test therefore ends with setValue(12) and expects a second signal and scroll_x() equal to 12.

The range is the second gap. The scroll area's header states that the horizontal bar covers the content width, while the vertical one stops the text at mid view. These are different rules, and a mistaken copy of the vertical rule would make the horizontal maximum depend on the view's width. A test with 200 letters w in views 400 and 250 pixels wide separates the two: the maximum must be the same content width both times. Subtracting half the view would instead give values that are 200 and 125 too small.

In that test I take the expected width from content_width() and do not compute it from font metrics. An exact pixel number would depend on the installed font. I add only that the width exceeds 400, so that the text really is wider than both views and the case cannot pass on an empty measurement.

The test that undoes its edits checks the vertical maximum after each of the 21 undo steps, but the horizontal maximum only once after the insertion and once at the very end. A range that lagged behind during the undo steps and caught up later would pass. I compare the horizontal maximum with content_width() inside the loop, and at the end I compare scroll_x() with the bar's value, as is already done for scroll_y().

Whether the editor scrolls sideways to keep the caret in view still has to be checked, so none of the new cases asserts it. The final comparison of scroll_x() with the bar holds either way: with the document empty again, both should be 0. A short hbar() accessor beside vbar() keeps the new checks as readable as the vertical ones, and nothing outside the tests has to change.

@@ -20,6 +20,16 @@
     for (int i = 0; i < n; ++i)
         out << QStringLiteral("line %1").arg(i);
     return out.join(QLatin1Char('\n'));
+}
+
+// How many pixels of `after` differ from those of `before` dx further right and dy lower.
+int differing_pixels(const QImage& before, const QImage& after, int dx, int dy)
+{
+    int differing = 0;
+    for (int y = 0; y + dy < after.height(); ++y)
+        for (int x = 0; x + dx < after.width(); ++x)
+            differing += after.pixel(x, y) != before.pixel(x + dx, y + dy);
+    return differing;
 }
 
 class EditArea : public ::testing::Test, public qvtest::with_gui_app {
@@ -32,6 +42,7 @@
     }
     qvedit::CEdit* edit() const { return area.edit(); }
     QScrollBar* vbar() const { return area.verticalScrollBar(); }
+    QScrollBar* hbar() const { return area.horizontalScrollBar(); }
     // The editor's visible height and the vertical range it should have.
     int expected_vmax() const { return std::max(0, edit()->content_height() - edit()->height() / 2); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(edit(), k, mods); }
@@ -69,19 +80,36 @@
     // Every row of the new rendering is the row 40 lower of the old one.
     const QImage after = edit()->grab().toImage();
     ASSERT_EQ(after.size(), before.size());
-    int differing = 0;
-    for (int y = 0; y + 40 < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            differing += after.pixel(x, y) != before.pixel(x, y + 40);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(before, after, 0, 40), 0);
     EXPECT_NE(after, before);
-
-    // The horizontal bar likewise.
-    area.set_text(QString(200, QLatin1Char('w')));
-    QSignalSpy hmoves(area.horizontalScrollBar(), &QScrollBar::valueChanged);
-    area.horizontalScrollBar()->setValue(30);
-    EXPECT_EQ(hmoves.count(), 1);
+}
+
+TEST_F(EditArea, DraggingTheHorizontalBarScrollsTheEditorOnceAndTheTextMovesLeft)
+{
+    // One long line whose numbers differ, so that no shift of it looks like another.
+    area.set_text(lines(40).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    edit()->set_selection(0, 0); // back to the left edge with the caret
+    qvtest::settle();
+    ASSERT_EQ(hbar()->value(), 0);
+    const QImage before = edit()->grab().toImage();
+    QSignalSpy moves(hbar(), &QScrollBar::valueChanged);
+    hbar()->setSliderDown(true);
+    hbar()->setSliderPosition(30);
+    hbar()->setSliderDown(false);
+    qvtest::settle();
+    EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(edit()->scroll_x(), 30);
+    EXPECT_EQ(hbar()->value(), 30);
+
+    const QImage after = edit()->grab().toImage();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(differing_pixels(before, after, 30, 0), 0);
+    EXPECT_NE(after, before);
+
+    // A value set without the slider moves the editor likewise.
+    hbar()->setValue(12);
+    EXPECT_EQ(moves.count(), 2);
+    EXPECT_EQ(edit()->scroll_x(), 12);
 }
 
 TEST_F(EditArea, TheBarFollowsTheCaretPastTheBottomWithOneSignalAMove)
@@ -131,6 +159,19 @@
     }
 }
 
+TEST_F(EditArea, TheHorizontalRangeIsTheContentWidthWhateverTheView)
+{
+    area.set_text(QString(200, QLatin1Char('w')));
+    const int width = edit()->content_width();
+    EXPECT_GT(width, 400); // wider than both views
+    for (int view : {400, 250}) {
+        area.resize(view, 200);
+        qvtest::settle();
+        EXPECT_EQ(hbar()->minimum(), 0) << view;
+        EXPECT_EQ(hbar()->maximum(), width) << view;
+    }
+}
+
 TEST_F(EditArea, ResizingSetsHalfViewPagesAndSixteenPixelLines)
 {
     for (QSize size : {QSize(400, 200), QSize(250, 90)}) {
@@ -154,14 +195,16 @@
     }
     EXPECT_GT(vbar()->maximum(), 0);
     edit()->insert_text(edit()->caret(), edit()->caret(), QString(60, QLatin1Char('m')));
-    EXPECT_EQ(area.horizontalScrollBar()->maximum(), edit()->content_width());
+    EXPECT_EQ(hbar()->maximum(), edit()->content_width());
     for (int i = 0; i < 21; ++i) {
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(vbar()->maximum(), expected_vmax()) << "after undo " << i;
+        EXPECT_EQ(hbar()->maximum(), edit()->content_width()) << "after undo " << i;
     }
     EXPECT_EQ(vbar()->maximum(), 0);
-    EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(hbar()->maximum(), 0);
     EXPECT_EQ(edit()->scroll_y(), vbar()->value());
+    EXPECT_EQ(edit()->scroll_x(), hbar()->value());
 }
 
 // A paste scrolls before it reports the longer text: the bar must not pull the view back to
